The header for the payload readers promises that when the reject reader or the dial reader fails, the entries it read before the failure stay filled. The tests of malformed input pin the result code, but they never say what the copy should still hold. Please cover this for a last record cut off at any byte, so that a reader that loses the earlier records gets noticed.

The check in MalformedDial compares the result of DecodeDialRecords with the expected code, and the comment on the truncation test asks only for each reader's own code and for terminated fields. Neither condition says anything about content. A field full of zero bytes is terminated too, so a reader that wiped the copy on failure, or decoded into a temporary and dropped it, would still return the right code and satisfy both. The contract in payload.h is stricter: for DecodeRejectRecords and DecodeDialRecords it states that earlier entries stay filled after a failure. That is the promise I want a test to hold.

I considered an extra column in MalformedRow listing what should survive. The sender reader shares that struct and handles a single record, so the column would mean nothing there, and many rows would carry an empty value. Two dedicated tests are clearer, one for each reader that works through a sequence of records. Each one builds complete leading records, appends a final record cut at every possible length, and then looks at the leading entries.

For the reject reader I use two slots. With the first record complete and the second reduced to "RI02\r\nRT", the call returns kRejectRecordsIncomplete, and rejects[0] must still hold slot "01" and number "9". For the dial reader the example settings give three slots, so two complete records come before the cut one. If the third stops after "DI01\r\n", the result is kDialRecordsMalformed, while entries[0] keeps "Bo" and "12" and entries[1] keeps "Cy" and "34". A check of the code alone gives the same verdict on these inputs whether or not those values are still there.

The lengths run from zero up to one byte short of the full record. Zero means the last record is missing altogether, and the longest prefix lacks only the final LF, so every length has to fail. I give the second dial record its own slot, name and number, because two identical records would hide a reader that stored one record in both places. Each length gets a fresh object with a newly allocated Working copy. Otherwise, values left over from the previous round could make a broken reader look correct. The length is streamed into each check on the result and the texts, so a failure points to the exact cut.

I deliberately assert nothing about the entry whose record is cut. The header promises only the earlier ones, and whether a slot ID or a name is already stored when the number turns out to be missing is probably a detail of the reader. The sender reader needs no counterpart, since it has no earlier record to keep. No reader changes here: the readers should already behave this way, and the tests pin it through the public member functions that the malformed-input tests also use.

@@ -315,6 +315,22 @@
         MalformedRow{"LongIdAndNumberCut", "\r\nRI0123\r\nRT987654\r\nRI\r\nRT\r\n", rs::kSuccess}),
     RowName);
 
+// The second record is cut at every byte. The read fails, but the first slot keeps its record.
+TEST(PayloadDecode, FailedRejectReadKeepsTheEarlierRecord) {
+    const std::string first = "\r\nRI01\r\nRT9\r\n";
+    const std::string last = "RI02\r\nRT8\r\n";
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        CRSUFuncRemoteSetup setup;
+        Prepare(setup, ExampleTexts({{kMaxReject, "2"}, {kCurReject, "2"}}), {DirectoryCopy::Working});
+        EXPECT_EQ(setup.DecodeRejectRecords(first + last.substr(0, length), DirectoryCopy::Working),
+                  rs::kRejectRecordsIncomplete)
+            << length;
+        const RejectEntry& kept = setup.Copy(DirectoryCopy::Working)->rejects[0];
+        EXPECT_EQ(FieldText(kept.slot_id), "01") << length;
+        EXPECT_EQ(FieldText(kept.number), "9") << length;
+    }
+}
+
 TEST_P(MalformedDial, GivesItsCode) {
     CRSUFuncRemoteSetup setup;
     Prepare(setup, ExampleTexts(), {DirectoryCopy::Working});
@@ -342,6 +358,26 @@
                      rs::kDialRecordsMalformed},
         MalformedRow{"ThreeRecords", kGoodRecord + kGoodRecord + kGoodRecord, rs::kSuccess}),
     RowName);
+
+// The third record is cut at every byte. The read fails, but the first two slots keep their records,
+// which differ so that a mix-up of the slots shows.
+TEST(PayloadDecode, FailedDialReadKeepsTheEarlierRecords) {
+    const std::string complete = kGoodRecord + "DI02\r\nDNCy\0\0\r\nDT34\0\0\r\n"s;
+    for (std::size_t length = 0; length < kGoodRecord.size(); ++length) {
+        CRSUFuncRemoteSetup setup;
+        Prepare(setup, ExampleTexts(), {DirectoryCopy::Working});
+        EXPECT_EQ(setup.DecodeDialRecords(complete + kGoodRecord.substr(0, length), DirectoryCopy::Working),
+                  rs::kDialRecordsMalformed)
+            << length;
+        const DirectoryData& working = *setup.Copy(DirectoryCopy::Working);
+        EXPECT_EQ(FieldText(working.entries[0].slot_id), "01") << length;
+        EXPECT_EQ(FieldText(working.entries[0].name), "Bo") << length;
+        EXPECT_EQ(FieldText(working.entries[0].number), "12") << length;
+        EXPECT_EQ(FieldText(working.entries[1].slot_id), "02") << length;
+        EXPECT_EQ(FieldText(working.entries[1].name), "Cy") << length;
+        EXPECT_EQ(FieldText(working.entries[1].number), "34") << length;
+    }
+}
 
 // Every prefix of the example payload: each reader either succeeds or fails with its own code, and
 // leaves every field of its copy terminated.
